When one object in a settings text contains the same key twice, the text loads without complaint. The later value replaces the earlier one, so a setting that someone wrote is silently ignored. A whole section written twice loses its first copy in the same way.

Such a text should be refused with a SettingsError that names the source and the full path of the first repeated key, including any list index. The same key in different objects must stay valid. Texts that are malformed or have no object at the top should keep the errors they get now.

At present fromText() passes the text to nlohmann::json::parse and keeps whatever document comes back. The library does not treat a repeated key as an error: when an object gives the same key again, the new value overwrites the old one. The document then holds one value under that key, and nothing in it shows that there were two.

That matters because this text is a settings file, which people probably edit by hand. Someone who changes the upper of two copies sees no effect and gets no message. A repeated section is worse, because the second object replaces the first one completely instead of merging with it. Fields that appear only in the first copy then look missing, and the resulting error points to a key that is plainly in the file.

The check has to happen during parsing, since the finished document no longer contains the evidence. The parse function accepts a callback that is told when an object or array starts and ends, when a key is read, and when a plain value is read. I can keep a stack of the open objects and arrays, and store in each object the keys already read. A key that cannot be inserted into its object's set is a repeat. The callback always returns true, so it filters nothing out of the document.

I could throw directly from the callback, but that would change which error wins. A text that repeats a key and is also cut off near the end gets the "expected well-formed JSON" message today, with its byte position. If the callback threw at the repeat, that message would disappear. So the finder only records the first repeat, and fromText() acts on it after the parser has finished and after the test for an object at the top. Malformed texts, numbers too large for a double and texts with an array at the top therefore keep their present messages.

The message should name the place in the same form as the other field errors do. The rule for joining a path and a key currently sits in pathOf(), which works on a Node's fieldPath, and no Node exists during parsing. I move the rule into a small function, joinPath(), and call it from both pathOf() and the finder, so the two cannot drift apart. For the error itself I call fail() on the top node, as RaceSettings.cpp already does on its race node. The top node's own path should be empty, so pathOf() hands the recorded path through unchanged.

Take {"releaseDate": {"Year": 2023, "Year": 2024}} with the source name config.json. Today it loads, and integer("Year", 1900, 2200) on the releaseDate node returns 2024, while 2023 is lost. With the check in place, fromText() throws "config.json: releaseDate.Year: expected a key given only once". Each value is valid by itself, so no later range check could have caught this.

Lists need care in both directions. In {"sequences": [{"RewardedID": "a"}, {"RewardedID": "b"}]} the key RewardedID occurs twice in the text but once in each object, and the text must keep loading. It does, because each object gets its own set when it starts and drops it when it ends. If the second entry itself gave RewardedID twice, the path would be sequences[1].RewardedID. To get that index, the finder counts an entry whenever a plain value, an object or an array begins inside the enclosing container, and the index is that count minus one.

I build the path only when a repeat is found, not for every container on the way down. Storing a complete path at each level would make a deeply nested text use memory that grows with the square of its depth, for strings that are almost always thrown away. An empty string is also a legal JSON key, so a repeated empty key at the top level has an empty path. That is why the recorded path is a std::optional and not a string tested for emptiness. In that case fail() probably reports "top level", as it does for its other empty paths.

Callers will notice one difference: a text with a repeated key used to load and now throws SettingsError. CityReader.cpp also goes through fromText(), so city files come under the same rule as the settings. The data files that ship with the program still have to be checked for repeats, because one that slipped in unnoticed would now stop loading.

Tests should pin down the message for a repeat in a nested object, for a repeated section at the top level, and for a repeat inside a list entry with its index. They should also show that the same key in two sibling objects still loads. One more case should combine a repeated key with a missing closing brace and expect the well-formed JSON error, which fixes the order of the checks. When a text has two different repeats, the first one in reading order should be named.

@@ -1,18 +1,79 @@
 /*
  * Parses a JSON text into a document and reads fields from it through Nodes, each a pointer to one
  * value plus the path that led there. load() reads the file and passes its text to fromText(),
- * which accepts only an object at the top. The keyed getters find their value through field() and
- * then check its type; a mismatch ends in fail(), which throws SettingsError. Nodes point into the
- * Settings they came from, so it must outlive them and stay in place.
+ * which accepts only an object at the top and refuses a key that one object gives twice. The keyed
+ * getters find their value through field() and then check its type; a mismatch ends in fail(),
+ * which throws SettingsError. Nodes point into the Settings they came from, so it must outlive them
+ * and stay in place.
  */
 #include "platform/app/Settings.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// Under "ads", the key "failOver" gives "ads.failOver", while "[2]" gives "ads[2]" without a dot.
+// At the top level the key stands alone.
+std::string joinPath(const std::string& path, std::string_view key) {
+    if (path.empty())
+        return std::string(key);
+    if (!key.empty() && key.front() == '[')
+        return path + std::string(key);
+    return path + "." + std::string(key);
+}
+
+// Follows the parser's events and keeps the path of the first key that one object gives twice. The
+// finished document cannot tell, because there the later value has replaced the earlier one.
+struct RepeatedKeyFinder {
+    using Event = nlohmann::json::parse_event_t;
+
+    // An object or array that has started but not ended.
+    struct Container {
+        bool isArray = false;
+        std::size_t entries = 0;
+        std::set<std::string> keys;
+        std::string lastKey;
+    };
+
+    std::vector<Container> open;
+    std::optional<std::string> repeated;
+
+    void take(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Container& object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second && !repeated)
+                repeated = currentPath();
+        } else {
+            // A plain value, an object or an array begins: one more entry in what encloses it.
+            if (!open.empty())
+                ++open.back().entries;
+            if (event != Event::value) {
+                open.emplace_back();
+                open.back().isArray = event == Event::array_start;
+            }
+        }
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Container& c : open)
+            path = joinPath(path, c.isArray ? "[" + std::to_string(c.entries - 1) + "]" : c.lastKey);
+        return path;
+    }
+};
+
+} // namespace
 
 Settings Settings::load(const std::filesystem::path& file) {
     // Binary mode leaves line ends alone, so the byte position in a parse error matches the file.
@@ -27,8 +88,13 @@
 Settings Settings::fromText(std::string_view text, std::string sourceName) {
     Settings settings;
     settings.sourceName = std::move(sourceName);
+    RepeatedKeyFinder finder;
     try {
-        settings.document = nlohmann::json::parse(text);
+        settings.document = nlohmann::json::parse(
+            text, [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                finder.take(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& e) {
         throw SettingsError(settings.sourceName + ": byte " + std::to_string(e.byte) +
                             ": expected well-formed JSON");
@@ -39,17 +105,14 @@
     }
     if (!settings.document.is_object())
         throw SettingsError(settings.sourceName + ": top level: expected an object");
+    // Reported only now, so that a malformed text still gets the parser's own error.
+    if (finder.repeated)
+        settings.top().fail(*finder.repeated, "a key given only once");
     return settings;
 }
 
-// Under "ads", the key "failOver" gives "ads.failOver", while "[2]" gives "ads[2]" without a dot.
-// At the top level the key stands alone.
 std::string Settings::Node::pathOf(std::string_view key) const {
-    if (fieldPath.empty())
-        return std::string(key);
-    if (!key.empty() && key.front() == '[')
-        return fieldPath + std::string(key);
-    return fieldPath + "." + std::string(key);
+    return joinPath(fieldPath, key);
 }
 
 // An empty key blames this node itself; if its path is empty too, the message says "top level".
